The schedule chart tests leave gaps. For the 30-year loan, neither the principal's share of the payment nor the running total of payments is checked by value, and no case covers a schedule that runs past a year end but stops before the next. Cover both, so that a wrong series or a stray point for an unfinished year makes a test fail.

The 360-month case checks the first-year running interest (`running[0]`) and running principal (`running[1]`), but it leaves out the third running series, the payment. On the percentage chart it checks the interest share and the constant 100 of the payment, and it skips the principal share in `percent[1]`. If `percent[1]` were filled with the interest share by mistake, those value checks would still pass. Both missing figures follow from numbers the test already uses. Twelve payments of 1,199.10 make 14,389.20, which is also 11,933.19 plus 2,456.01. The principal share is 210.33 / 1,199.10, about 17.541 %, which together with 82.459 % makes 100 %.

The second gap is a schedule whose last year is incomplete. The chart header says that a year is shown by the row that closes it, meaning every P-th row counted from the loan row. A schedule of 30 monthly payments should therefore have points for years 1 and 2 and nothing for the last six payments. If the chart builder ever drew the last row as a closing row, an extra point would appear for a year that never finished. A 360-month loan cannot reveal that, because its last row is itself a year end.

For this case I prefer hand-made rows to another calculated loan. `MakeMonthlyRows` sets the payment but no interest, principal or running totals, so the test has to fill those in. I give payment i an interest of i and a principal of 40 - i. Row 12 then holds 12 and 28, which are 30 % and 70 % of the payment, and row 24 holds 24 and 16, which are 60 % and 40 %. The running interest is 78 at row 12 and 300 at row 24, and the running principal is 402 and 660. Every expected value can be verified by mental arithmetic, and no rounding by the engine is involved. Within each chart the interest, principal and payment values differ at both year ends, so a swapped series is caught.

A row has both an accrued and a paid interest field. The chart probably reads one of them, but which one is not what this test is about, so I set both to the same value. The running fields are likewise true sums of the row values. I compare values with a tolerance of 1e-9 because the percentages come from a division, while the year numbers are compared exactly. The loan row pays nothing, so the percentage chart should also have exactly two points, with none for year 0.

I deliberately assert nothing about the bottom axis for the unfinished year, because the header does not say where that axis should end. The point count is asserted before any point is read, so a builder that returns too few points fails cleanly instead of reading past the end of the vector. Only tests change here, and the existing checks stay as they are.

@@ -38,12 +38,49 @@
   const auto &running = d.Charts[2].Series;
   EXPECT_NEAR(running[0].Points[0].y(), 11933.19, 0.005);
   EXPECT_NEAR(running[1].Points[0].y(), 2456.01, 0.005);
+  EXPECT_NEAR(running[2].Points[0].y(), 14389.20, 0.005); // 12 x 1,199.10
   const auto &percent = d.Charts[1].Series;
   EXPECT_NEAR(percent[0].Points[0].y(), 82.459, 0.001);
+  EXPECT_NEAR(percent[1].Points[0].y(), 17.541, 0.001);
   EXPECT_EQ(percent[2].Points[0].y(), 100);
   EXPECT_TRUE(amount[0].Bars);
   EXPECT_FALSE(amount[2].Bars);
   EXPECT_FALSE(percent[0].Bars);
+}
+
+TEST_F(AmortChartsTest, AnUnfinishedLastYearHasNoPoint) {
+  // Thirty payments of 40, payment i being i of interest and 40 - i of
+  // principal: rows 12 and 24 close a year, the last six rows close none.
+  TTransactionsList rows;
+  MakeMonthlyRows(rows, Date(2026, 1, 1), 1000, 30, 40, 0.12);
+  double interest = 0;
+  for (int i = 1; i <= 30; ++i) {
+    TTransactionClass *r = rows[i];
+    interest += i;
+    r->fltInterestAccrued = i;
+    r->fltInterestPaid = i;
+    r->fltPrincipalPaid = 40 - i;
+    r->fltRunningInterestAccrued = interest;
+    r->fltRunningPrincipalPaid = 40 * i - interest;
+    r->fltRunningPmt = 40 * i;
+  }
+  const TAmortChartData d = BuildAmortChartData(rows, 12);
+  // By chart and series: the values of years 1 and 2.
+  const double expected[3][3][2] = {
+      {{12, 24}, {28, 16}, {40, 40}},
+      {{30, 60}, {70, 40}, {100, 100}},
+      {{78, 300}, {402, 660}, {480, 960}},
+  };
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t s = 0; s < 3; ++s) {
+      const auto &points = d.Charts[c].Series[s].Points;
+      ASSERT_EQ(points.size(), 2u) << c << "/" << s;
+      EXPECT_EQ(points[0].x(), 1) << c << "/" << s;
+      EXPECT_EQ(points[1].x(), 2) << c << "/" << s;
+      EXPECT_NEAR(points[0].y(), expected[c][s][0], 1e-9) << c << "/" << s;
+      EXPECT_NEAR(points[1].y(), expected[c][s][1], 1e-9) << c << "/" << s;
+    }
+  }
 }
 
 TEST_F(AmortChartsTest, ShortSchedulesAndZeroPaymentsGiveNoPoints) {
